Looking up a runtime class by name walks one chain of all registered classes and compares names one by one, with the registry mutex held. The cost grows with the number of classes in the process, and a name that is not registered always pays for the full walk. Creation by name and archive loading depend on this lookup, so its cost should stay close to constant for a few hundred classes. Results must not change: names match exactly, the latest registration of a shared name wins, and modules can register at any point of load or unload. A record's name may be assumed fixed while it is registered.

The registry today is a single chain. `g_firstClass` points at the newest record, and each record points at the next one through `m_pNextClass`. The `AFX_CLASSINIT` constructor puts its record at the front, the destructor takes it out again, and `FromName` starts at `g_firstClass` and calls `strcmp` on each record until one matches. All three hold `g_registryMutex` while they touch the chain.

The cause of the cost is that the chain is ordered by registration time only, which says nothing about names. Suppose 300 classes are registered. A lookup of the one that was registered first compares 300 names before it succeeds, and a lookup of a name that nobody registered also compares 300 names before it returns `nullptr`. Any other thread that wants the registry waits for that walk. `CRuntimeClass::Load` resolves the class name from an archive through the same function, so reading archives pays this price too.

I want the name itself to select a short chain. The natural structure is a hash table whose buckets are chains through the same `m_pNextClass` member. That member already exists and has no other job than to be the registry's link, so the record layout stays as it is. `g_firstClass` becomes an array of heads, `g_buckets`, and a small function, `BucketOf`, maps a name to its head.

A `std::unordered_map` keyed by name would be shorter to write, but it goes against what the comment above the registry promises. The registry needs no construction or destruction, which is why modules can enter and leave it whenever they load and unload. A map with a dynamic constructor might not exist yet when the static `AFX_CLASSINIT` of another source file runs, and it might already be destroyed when a late module unlinks its record. It would also allocate memory during static initialization. A zero-filled array of pointers is constant-initialized, so I can keep `constinit` on it, and the compiler then enforces the property.

A sorted array with binary search would also cut the number of comparisons, but it needs storage that grows and it shifts entries on each registration. Moving a found record to the front of the present chain would be a smaller change, but it leaves a failed lookup as slow as before.

For the hash I use 32-bit FNV-1a. It takes a few lines, needs no table, and uses `DWORD`, whose unsigned arithmetic wraps in a defined way. Each character goes through `BYTE` first, so a name with bytes above 127 hashes the same whether `char` is signed or not. The hash lives only in memory and is never written to an archive, so it can be replaced later without any effect on stored data.

I choose 256 buckets. With 300 classes and an even spread, a bucket holds about 1.2 records on average, so a typical lookup makes one or two comparisons, and a failed one often makes about as many. With 8-byte pointers the table takes 2048 bytes. A table that resizes itself would bring back allocation and rehashing under the lock, which is not worth it for a set of classes whose size is roughly known when the program is built. If a program has far more classes, the chains get longer, but the results stay correct.

The rule for shared names deserves the most care. At present, if record A and then record B are registered under the same name, B is in front and `FromName` returns B; once B's initializer is destroyed, it returns A. With buckets, equal names always give equal hashes, so A and B are in the same bucket, and the constructor still inserts at the front. `FromName` therefore meets B first, and it meets A after B has been unlinked. Records with different names can lose their relative order, but no result depends on that order, because only an exact match is returned.

Different names can also fall into the same bucket, so the hash never decides a match on its own. `FromName` still compares with `strcmp`, and case stays significant. As a concrete value, "CObject" hashes to bucket 137. A lookup of that name goes straight to that chain and looks at the few records there, whereas the single chain first passes every class that was registered after `CObject`. A lookup of "cobject" still gives `nullptr` unless a class has exactly that name.

The destructor has to find the right bucket again, and it does so by hashing the record's name a second time. This adds one requirement: the name must be readable and unchanged for as long as the record is linked. Readability is not new, since `FromName` already reads the names of linked records. A changed name is different, because the single chain would still unlink such a record while the bucket search could miss it. The `IMPLEMENT_` macros take the name from a string literal and nothing in them changes it, so I accept the requirement and state it in a comment. Walking all the buckets on removal would avoid it, but then each removal would visit the whole table, while the present chain finds a recently added record at once.

The unlinking loop otherwise keeps its form. It walks pointers to links, so removing the head of a bucket and removing a record further along are the same assignment, and a record that is not found is left alone. Only the starting link changes, from `&g_firstClass` to the bucket's head.

Locking stays with the one mutex. A mutex per bucket would let lookups of unrelated names run in parallel, but with chains this short the lock is held only briefly, and 256 mutexes would add size for little gain. In `FromName` I compute the bucket before taking the lock, since hashing reads only the caller's string and yields only an address in a static array. The head pointer itself is read after the lock is taken. The null check stays ahead of both, so a null name still returns `nullptr` without being hashed.

Tests should pin down the results rather than the speed. A test can register two local records with the same name, check that the second one is found, destroy its initializer and check that the first one is found again. Another can register more than 256 records with distinct names, so that at least two must share a bucket, look each one up, then remove them in an order other than the reverse of registration and check that the remaining ones are still found. A name that differs only in case and a null name should both give `nullptr`. The existing checks that `FromName` returns the same record as `RUNTIME_CLASS` cover ordinary classes and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Keeps a process-wide list of runtime class records and uses it for type tests, creation by name
- * and the class tags in archives. Each static AFX_CLASSINIT links its record at the front of the
- * list when it is built and unlinks it when it is destroyed, always under one mutex. FromName
- * walks that list, so CreateObject by name and Load find a class only while its initializer is
+ * Keeps a process-wide hash table of runtime class records, keyed by class name, and uses it for
+ * creation by name and the class tags in archives. Type tests follow the base-class links and need
+ * no lookup. Each static AFX_CLASSINIT links its record at the front of the bucket for its name
+ * when it is built and unlinks it when it is destroyed, always under one mutex. FromName walks
+ * that one bucket, so CreateObject by name and Load find a class only while its initializer is
  * alive. Store and Load use one tag layout: a schema word, a length word, then the name bytes
  * without a terminator.
  */
 #include "mfc/object.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,11 +23,37 @@
 
 namespace {
 
-// The registry is a chain through the class records themselves: it needs no
-// construction or destruction, so modules may enter and leave it at any
-// point of their load and unload.
+// Number of hash buckets. A few hundred classes leave about one record in
+// each; more classes only make the chains longer.
+constexpr std::size_t kBucketCount = 256;
+
+// The registry is a fixed table of chains through the class records
+// themselves: it needs no construction or destruction, so modules may enter
+// and leave it at any point of their load and unload. The bucket heads and
+// the m_pNextClass links are followed and changed only under the mutex.
 constinit std::mutex g_registryMutex;
-constinit CRuntimeClass* g_firstClass = nullptr;
+constinit CRuntimeClass* g_buckets[kBucketCount] = {};
+
+// The start value and multiplier of the 32-bit FNV-1a hash.
+constexpr DWORD kHashBasis = 2166136261u;
+constexpr DWORD kHashPrime = 16777619u;
+
+// Hashes the bytes of a class name. The value is used only in memory and
+// never stored in an archive.
+constexpr DWORD HashClassName(LPCSTR lpszClassName) {
+  DWORD dwHash = kHashBasis;
+  for (LPCSTR p = lpszClassName; *p != '\0'; ++p) {
+    // Through BYTE, so the hash does not depend on the signedness of char.
+    dwHash = (dwHash ^ static_cast<BYTE>(*p)) * kHashPrime;
+  }
+  return dwHash;
+}
+
+// The head link of the chain that holds every record with this name, among
+// others. Computing it reads no link, so it needs no lock; following it does.
+CRuntimeClass** BucketOf(LPCSTR lpszClassName) {
+  return &g_buckets[HashClassName(lpszClassName) % kBucketCount];
+}
 
 // Longest class name an archive may name, as in the classic library.
 constexpr WORD kMaxClassName = 63;
@@ -34,17 +62,20 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
   const std::lock_guard lock(g_registryMutex);
-  // New records go in front, so when two records share a name, FromName finds the one registered
-  // last.
-  m_pClass->m_pNextClass = g_firstClass;
-  g_firstClass = m_pClass;
+  // Equal names share a bucket and new records go in front of it, so when two records share a
+  // name, FromName finds the one registered last.
+  CRuntimeClass** const bucket = BucketOf(m_pClass->m_lpszClassName);
+  m_pClass->m_pNextClass = *bucket;
+  *bucket = m_pClass;
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
   const std::lock_guard lock(g_registryMutex);
+  // The name selects the bucket again, so a record must keep its name while it is registered.
+  CRuntimeClass** const bucket = BucketOf(m_pClass->m_lpszClassName);
   // Walks the links rather than the records, so unlinking the head and unlinking a middle record
-  // are the same assignment; a record not in the list is left alone.
-  for (CRuntimeClass** link = &g_firstClass; *link != nullptr; link = &(*link)->m_pNextClass) {
+  // are the same assignment; a record not in the bucket is left alone.
+  for (CRuntimeClass** link = bucket; *link != nullptr; link = &(*link)->m_pNextClass) {
     if (*link == m_pClass) {
       *link = m_pClass->m_pNextClass;
       m_pClass->m_pNextClass = nullptr;
@@ -79,9 +110,12 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == nullptr) return nullptr;
+  // Hashing reads only the caller's string, so it is done before the lock is taken.
+  CRuntimeClass* const* const bucket = BucketOf(lpszClassName);
   const std::lock_guard lock(g_registryMutex);
-  for (CRuntimeClass* p = g_firstClass; p != nullptr; p = p->m_pNextClass) {
-    // Names compare exactly, with case significant.
+  for (CRuntimeClass* p = *bucket; p != nullptr; p = p->m_pNextClass) {
+    // Different names can share a bucket, so the names themselves decide. They compare exactly,
+    // with case significant.
     if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0) return p;
   }
   return nullptr;
